A Range condition may carry one value or two, but the filter oracle always reads a second one, so judging a one-value range is undefined behaviour. Such a range should accept everything from its value upwards, so tests can cover it; two-value ranges keep their results.

QueryCondition documents that a range has one or two values and that either may be "". The Range case in holds does not allow for the shorter form. Once a non-NULL cell passes the lower bound, it evaluates values[1].empty() without looking at the size of values. With one value, that reads past the end of the vector, so the oracle may crash or give an arbitrary verdict.

Take a numeric column and the condition {"5"}. For a cell "3", the present lines stop at the lower bound and return false. For a cell "7", the lower bound passes and values[1] is read although it does not exist. With the new lines, "3" is still rejected, while "7" is accepted because there is no upper end to compare with. For {"", "5"} nothing changes: "3" and "5" pass, "6" fails, and NULL fails as before.

I treat a missing second value as an open upper end, the same as {"5", ""}. An empty bound already means an open side here, so this reading adds no new rule. The alternative is to read one value as an exact match, but Equal already expresses that. The code that composes the database predicate probably reads a single value the same way, but that still has to be checked before a test compares the two. Padding values to two entries would also work, but it would mean copying the vector for every cell judged.

The size check would make the existing condition hard to read inside the switch, so I move the bounds into a helper next to compare and leave the NULL check in holds. The helper still tests the lower end first and returns early, so a cell below it is never compared with the upper end. A test should pin down {"5"} against "3", "5", "7" and NULL, and check that {"5"} and {"5", ""} agree, for a text column as well.

@@ -36,6 +36,17 @@
   return folded(a).compare(folded(b));
 }
 
+/// Whether a value lies between the ends of a range, both included. The upper
+/// end may be missing, since a range has one or two values.
+bool isWithin(const std::string& text, const std::vector<std::string>& ends, bool isNumeric) {
+  // An empty end leaves its side open. With the numeric ends {"", "5"}, 3 and 5 pass and 6
+  // fails.
+  if (!ends[0].empty() && compare(text, ends[0], isNumeric) < 0) return false;
+  // A missing upper end is open too, so {"5"} accepts what {"5", ""} does.
+  const bool hasUpperEnd = ends.size() > 1 && !ends[1].empty();
+  return !hasUpperEnd || compare(text, ends[1], isNumeric) <= 0;
+}
+
 }  // namespace
 
 bool holds(const StoredValue& cell, bool isNumeric, const QueryCondition& condition) {
@@ -53,10 +64,8 @@
       // A NULL cell counts as different from every value.
       return !cell || compare(*cell, values[0], isNumeric) != 0;
     case QueryOperator::Range:
-      // An empty bound leaves that side open. With the numeric bounds {"", "5"}, 3 and 5 pass, 6
-      // fails, and NULL always fails.
-      return cell && (values[0].empty() || compare(*cell, values[0], isNumeric) >= 0) &&
-             (values[1].empty() || compare(*cell, values[1], isNumeric) <= 0);
+      // A NULL cell lies in no range, not even in one that is open on both sides.
+      return cell && isWithin(*cell, values, isNumeric);
     case QueryOperator::Starts:
       // The prefix is folded too, so its trailing blanks go: "AB " matches a cell "abc".
       return cell && folded(*cell).starts_with(folded(values[0]));
